The tasks of topics 223 to 226, 231 and 232 appear with a blank prompt line, while the relation tasks in the same table tell the pupil what to do. A child who is stuck on 60 + 30 or on "Wenn 15 - m = 6" gets no help with the method. Please show a short German hint on the prompt line of these six topics. It should use the numbers of the current task and point to the step that leads to the answer, without stating the result. Questions, expected answers and the choice of numbers must stay as they are.

The rows for 223 and 224 call `askSum` and `askDifference` with two numbers and leave out the third parameter, the prompt, which defaults to an empty view. The rows for 225, 226, 231 and 232 go through `ask`, which is defined as a number task with an empty prompt line. So all six topics leave the prompt line blank. The relation row for 233, by contrast, passes `kRelationPrompt`, so its pupil reads an instruction above the question.

The gap matters because each of these topics teaches one specific trick. Adding whole tens means adding the digits, multiplying by 10 means putting a zero behind the number, and a missing term is found by subtracting. The pool values that would express the trick are already at hand in every row, and the prompt line is free.

A fixed sentence per topic, such as a general remark about tens, would be the smallest solution, but it would mostly repeat the title. A hint with the numbers of the current task is more useful, because the pupil can act on it directly. It must stop short of the result, though. For 223 I therefore show the sum of the two digits as an open calculation, not its value.

Take 223 with `digitA` 6 and `digitB` 3. Today the task is 60 + 30 with the answer 90 and an empty prompt. With the hint, the prompt reads "Rechne zuerst 6 + 3", and the question and the answer are built from the same two arguments as before. For 224 the same digits give 90 - 60, and the hint is "Rechne zuerst 9 - 6". The minuend there is the sum of both digits times ten, so I keep that sum in a local variable and use it in both the task and the hint. That way the two cannot drift apart.

In 231, `digitA` 6 and `digitB` 9 show 15 - m = 6 and expect 9, with nothing on the prompt line. The new prompt is "So findest du m: 15 - 6". In 232, `digitA` 6 and `digitB` 7 show 6 + u = 13 and expect 7, and the prompt becomes "So findest du u: 13 - 6". Although one equation is a difference and the other a sum, both are solved by taking `digitA` away from the sum of the digits. One small helper with the letter as a parameter therefore serves both rows. A second helper builds the "Rechne zuerst" text for 223, 224 and 226, where only the operator and the operands differ.

Topic 225 needs its own wording, because 7 x 10 has no smaller calculation inside it. "Hänge an die 7 eine Null an" names the trick. The text contains an umlaut, and all texts are held in code page 437, so that literal needs the `_cp` suffix, as the title of 227 has. The other hint texts are plain ASCII. For 226 the helpful step is the product, so 7 x 10 + 4 gets "Rechne zuerst 7 x 10".

The prompt line holds at most 60 characters and a longer text is cut. The longest hint, the one for 225, has 27 characters with a one-digit number, so there is ample room. The hints are temporary strings passed as `std::string_view`, but they live until the call has finished, and `Text` stores its own copy. This is how the joined question texts are passed already.

I leave 227 and 228 alone. `askSuccessor` and `askPredecessor` take just the number and offer no prompt parameter, and their titles already say what is wanted. The retry conditions also stay untouched, so the same draws are accepted as today. The comment above the table should mention the hints, since a row now yields more than a question. What I still have to check is whether any stored screen output includes the blank prompt line of these topics, because such output would now differ.

A test should set the pool to known digits, run the task builder of each of the six topics and compare the prompt line, the question and the expected number. The pairs above are suitable inputs for 223, 224, 231 and 232. For 225 the comparison should be made against the code page 437 form of the text, so that a missing conversion shows up. It is also worth pinning down that every hint stays within `Text<60>`, so that none is cut.

@@ -1,4 +1,7 @@
 // Topics 222..234: tens, large numbers and comparisons of sums.
+#include <string>
+#include <string_view>
+
 #include "platform/cp437/cp437.h"
 #include "trainer/catalogue/catalogue.h"
 #include "trainer/catalogue/first_year.h"
@@ -10,13 +13,24 @@
 // Covers whole tens, neighbours of larger numbers, missing terms and comparisons of sums. Each row
 // gives a condition that rejects a draw and a question built from the accepted pool values. The
 // helpers above the table hold conditions and side values that are used more than once. Rows that
-// ask for a relation end in true.
+// ask for a relation end in true. Topics 223 to 226, 231 and 232 also put a hint on the prompt line:
+// the step that leads to the answer, with the numbers of the task but without the result.
 const RandomPool& p = pool;
 
 // Tests the digits instead of the tens: 6 and 5 would give 60 + 50 = 110, while a sum of exactly
 // 100 passes.
 bool tensAbove100() { return p.digitA + p.digitB > 10; }
 bool sumUpTo11() { return p.digitA + p.digitB <= 11; }
+
+// The hint for a task with an easier calculation inside it: 60 + 30 starts with 6 + 3.
+std::string firstStep(int x, std::string_view op, int y) {
+  return join("Rechne zuerst ", x, op, y);
+}
+
+// The hint for a missing term. 15 - m = 6 and 6 + m = 15 are both solved by 15 - 6.
+std::string missingTermStep(std::string_view letter, int sum, int known) {
+  return join("So findest du ", letter, ": ", sum, " - ", known);
+}
 
 // 233: both sides a teen plus a digit.
 int left233() { return p.digitB + 10 + p.digitC; }
@@ -26,13 +40,25 @@
 const FirstYearTopic kTopics[] = {
     {222, "Vergleiche mit Zehnern", noRetry, [] { askComparison(10 * p.digitA, 10 * p.digitB); },
      true},
-    {223, "Plus-Aufgaben mit Zehnern", tensAbove100, [] { askSum(10 * p.digitA, 10 * p.digitB); }},
+    {223, "Plus-Aufgaben mit Zehnern", tensAbove100,
+     [] { askSum(10 * p.digitA, 10 * p.digitB, firstStep(p.digitA, " + ", p.digitB)); }},
     {224, "Minus-Aufgaben mit Zehnern", tensAbove100,
-     [] { askDifference(10 * (p.digitA + p.digitB), 10 * p.digitA); }},
+     [] {
+       // digitA 6 and digitB 3 show 90 - 60 with the hint 9 - 6.
+       int sum = p.digitA + p.digitB;
+       askDifference(10 * sum, 10 * p.digitA, firstStep(sum, " - ", p.digitA));
+     }},
     {225, "Mal-Aufgaben mit Zehnern", noRetry,
-     [] { ask(join(num(p.digitA), " x 10 = "), 10 * p.digitA); }},
+     [] {
+       setNumberTask(join("Hänge an die "_cp, num(p.digitA), " eine Null an"),
+                     join(num(p.digitA), " x 10 = "), 10 * p.digitA);
+     }},
     {226, "Mal- und Plus-Aufgaben mit 10", noRetry,
-     [] { ask(join(num(p.digitA), " x 10 + ", num(p.digitB), " = "), 10 * p.digitA + p.digitB); }},
+     [] {
+       setNumberTask(firstStep(p.digitA, " x ", 10),
+                     join(num(p.digitA), " x 10 + ", num(p.digitB), " = "),
+                     10 * p.digitA + p.digitB);
+     }},
     {227, "Der Nachfolger einer großen Zahl"_cp, noRetry, [] { askSuccessor(p.numA); }},
     {228, "Der Vorgänger einer großen Zahl"_cp, noRetry, [] { askPredecessor(p.numA); }},
     {229, "Vergleiche, gilt 54 < 58 ?", noRetry,
@@ -40,14 +66,16 @@
     {230, "Vergleich von großen Zahlen "_cp, noRetry, [] { askComparison(p.numA, p.numB); }, true},
     {231, "Wenn 15 - m = 6, so m = ? ", sumUpTo11,
      [] {
-       // digitA 6 and digitB 9 show 15 - m = 6 and expect 9.
-       ask(join("Wenn ", num(p.digitA + p.digitB), " - m = ", num(p.digitA), ",  so m ="),
-           p.digitB);
+       // digitA 6 and digitB 9 show 15 - m = 6 with the hint 15 - 6 and expect 9.
+       int sum = p.digitA + p.digitB;
+       setNumberTask(missingTermStep("m", sum, p.digitA),
+                     join("Wenn ", num(sum), " - m = ", num(p.digitA), ",  so m ="), p.digitB);
      }},
     {232, "Wenn 6 + u = 13, so u = ? ", sumUpTo11,
      [] {
-       ask(join("Wenn ", num(p.digitA), " + u = ", num(p.digitA + p.digitB), ",  so u ="),
-           p.digitB);
+       int sum = p.digitA + p.digitB;
+       setNumberTask(missingTermStep("u", sum, p.digitA),
+                     join("Wenn ", num(p.digitA), " + u = ", num(sum), ",  so u ="), p.digitB);
      }},
     {233, "Gilt 14 + 3 < 5 + 13 ?", [] { return left233() > 20 || right233() > 20; },
      [] {
